The editing tests should notice when an edit cuts a multi-byte character. Today ValidSequences accepts a text that ends in a lone lead byte, so "é" cut after its first byte passes as valid, and a random edit could split it unnoticed. Please make the check reject incomplete sequences, and have the random edits check the replaced range and the text behind it too. Also cover characters of two, three and four bytes in insertion, change extents, typing undo, block indent and selection, including selection ends inside a character and stray bytes that form no sequence.

ValidSequences is the judge the random edits use to decide whether a text still consists of whole characters. At each position it rejects a continuation byte, and otherwise moves on by what Utf8SequenceLength returns. That catches a text that starts in the middle of a character, but it does not catch every text that ends in the middle of one.

The cause is the meaning of a length of 1. Utf8SequenceLength returns 1 for an ASCII byte, but its declaration also promises 1 when no valid sequence starts at the position. A lead byte without its continuation bytes therefore looks exactly like a plain letter to the loop, which simply steps over it.

Take "a\xC3", which is "a" followed by the first byte of "é". Under the present lines the loop passes "a" with length 1, then finds 0xC3, which is not a continuation byte. Only one byte remains, so the length is 1 again, the index reaches 2 and the function returns true. With the new test the length is still 1, but the byte is at least 0x80, so the function returns false.

Longer characters hide the gap in part. For "\xE2\x82", the first two bytes of a three-byte character, the present loop steps over 0xE2 and then rejects 0x82 as a continuation byte. A two-byte character cut after its lead byte leaves nothing behind to reject, and neither does a longer character cut directly after its first byte. So the weakness lies in the cut just behind a lead byte.

I keep the continuation test as it is and add the second condition after the length is known. The combined condition, length 1 and a byte from 0x80 on, would catch stray continuation bytes as well, but the separate test states the more obvious failure and costs nothing. Calling IsValidUtf8 instead would also work, yet then the helper would no longer walk by the sequence length that platform/codepage.h offers, and that stepping is worth exercising.

Because the random edits trust this helper, it deserves a small test of its own. For a two-byte, a three-byte and a four-byte character, I cut at each inner byte and expect false for the head at the end of a text, the head before a letter, the head before a whole character, and the tail before a letter. The whole characters, an empty string and plain ASCII must stay valid, so that the stricter rule does not become too strict.

In the random edits, the offsets a and b are final once the selection has been narrowed with NextCharPos. At that point I check the bytes from a to b and the bytes from b to the end of the model. If b falls inside a character, the first piece ends in an incomplete sequence and the second starts with a continuation byte, so either check stops the test before the splice hides where the cut was. No random number is drawn for this, so the fixed seeds still produce the same edits.

For InsertText, the existing case of a CR LF pair around byte 8192 suggests the counterpart: 8191 letters followed by "é", whose two bytes are bytes 8191 and 8192. The stored text must equal the given one, with 8193 bytes. A second case mixes characters of two, three and four bytes with "\r\n" and "\n". Its 12 bytes become 11, because the CR LF pair shrinks to one "\r" while the characters stay untouched.

The extents passed to OnTextChange deserve a case where the requested selection starts inside a character. In "a\xE2\x82\xAC" followed by "b", a selection from 2 to 4 has to start at 1. Replacing it with "é" should report {1, -3} and then {1, 2}, and leave the caret between "é" and "b". An extent of -2 there would mean that the lead byte had been left behind.

For undo, I type "é", a three-byte and a four-byte character under ugTyping and take them back one by one. Marked shows both text and caret after each step, so a step that removed one byte instead of one character would show at once. After redoing I compare only the text, since the caret after a redo is not what this case is about.

Block unindent has a trap of its own. The no-break space is the byte pair C2 A0, and the present case removes it in both its two-byte and its single-byte form. The character C2 A9 shares its first byte, and C3 A0 shares its second. A comparison of only one of the bytes would damage such lines, so a case with both characters at line starts expects them to stay, while the line with two blanks loses them.

Two indent cases put a selection end inside a character. An anchor at 1 in a line that begins with "é" falls back to 0, so the selection starts at the line start. A caret at 3 in "a\r\xC3\xA9" falls back to 2, the start of the second line. That line is then merely reached and must not be indented, which gives "[ a\r]" with "é" unchanged behind it. The second case matters more, because the fallback decides which lines are touched.

For selection, one text with characters of two, three, four and one bytes has its boundaries at 0, 2, 5, 9 and 10. Each offset inside a character must fall back to that character's start, and NextCharPos and PrevCharPos must connect neighbouring boundaries. A caret asked for at 100 is limited to 10, and deleting from an anchor at 6 removes the four-byte character as a whole, together with "b".

Finally, stray bytes need the opposite treatment. In "a\xE2\x82" followed by "b", neither 0xE2 nor 0x82 belongs to a valid sequence, so each is a character of its own and no offset may move. This probably holds whichever code page loading picks for such a text, because a stray byte is one character either way. Deleting just 0xE2 and undoing it must bring back the same byte and the same selection, so a document with damaged bytes remains editable without being altered elsewhere.

@@ -23,7 +23,12 @@
             return false;
         // The remaining byte count goes along so that a lead byte near the end is not measured
         // past the string.
-        i += size_t(Utf8SequenceLength(u + i, s.size() - i));
+        const int length = Utf8SequenceLength(u + i, s.size() - i);
+        // A lead byte without all of its continuation bytes has length 1, just as an ASCII byte
+        // has, so the byte itself has to tell the two apart.
+        if (length == 1 && u[i] >= 0x80)
+            return false;
+        i += size_t(length);
     }
     return true;
 }
@@ -61,6 +66,26 @@
 }
 
 } // namespace
+
+// The random edits rely on ValidSequences to notice a cut character, so the helper itself is checked
+// with characters of two, three and four bytes cut at each of their inner bytes.
+TEST(QuillopaneEdit, ValidSequencesNoticesCutCharacters)
+{
+    EXPECT_TRUE(ValidSequences(""));
+    EXPECT_TRUE(ValidSequences("a\r\t"));
+    for (const std::string& c : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                 std::string("\xF0\x9F\x98\x80")}) {
+        EXPECT_TRUE(ValidSequences(c));
+        EXPECT_TRUE(ValidSequences("a" + c + "b"));
+        for (size_t cut = 1; cut < c.size(); ++cut) {
+            const std::string head = c.substr(0, cut), tail = c.substr(cut);
+            EXPECT_FALSE(ValidSequences("a" + head)) << c.size() << " bytes cut at " << cut;
+            EXPECT_FALSE(ValidSequences(head + "b")) << c.size() << " bytes cut at " << cut;
+            EXPECT_FALSE(ValidSequences(head + c)) << c.size() << " bytes cut at " << cut;
+            EXPECT_FALSE(ValidSequences(tail + "b")) << c.size() << " bytes cut at " << cut;
+        }
+    }
+}
 
 // Each edit is made twice, in the editor and by plain string splicing on the model, and the two
 // texts are compared after every step. The whole log is then undone back to the start text and
@@ -91,6 +116,10 @@
                 b = e.NextCharPos(a);
                 e.SetSel(a, b, false);
             }
+            // The part to be replaced and the text behind it must hold whole characters too. They
+            // are checked before the splice, which could join the halves of a cut character again.
+            ASSERT_TRUE(ValidSequences(model.substr(size_t(a), size_t(b - a)))) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(ValidSequences(model.substr(size_t(b)))) << "seed " << seed << " step " << step;
             // Taken after the narrowing and before the first edit, because this is the selection
             // that undoing everything has to bring back.
             if (step == 0)
@@ -152,6 +181,10 @@
         {"\n", "\r"},
         {"a\r\nb\nc\n\rd", "a\rb\rc\rd"},
         {std::string(8191, 'q') + "\r\n", std::string(8191, 'q') + "\r"},
+        // Bytes 8191 and 8192 are one character here, which a boundary at 8192 must not damage.
+        {std::string(8191, 'q') + "\xC3\xA9", std::string(8191, 'q') + "\xC3\xA9"},
+        // Only the line ends change between characters of two, three and four bytes.
+        {"\xC3\xA9\r\n\xE2\x82\xAC\n\xF0\x9F\x98\x80", "\xC3\xA9\r\xE2\x82\xAC\r\xF0\x9F\x98\x80"},
         {"\x07", "\x07"},                // one typed character goes in as it is
         {"a\x07" "b", "a.b"},            // pasted control characters become "."
     };
@@ -187,6 +220,41 @@
     EXPECT_EQ(Marked(e), "aXY^ef");
     // The flags can be read inside OnChange but are cleared again once the change cycle is over.
     EXPECT_TRUE(e.ChangeFlags() == 0);
+}
+
+// Extents count bytes and cover whole characters. The anchor asked for lies inside the three-byte
+// character, so the removal starts at 1 and takes all three bytes.
+TEST(QuillopaneEdit, ReportedExtentsCoverWholeCharacters)
+{
+    TQuillopane e;
+    SetStoreText(e, "a\xE2\x82\xAC" "b");
+    std::vector<std::pair<int32_t, int32_t>> changes;
+    e.OnTextChange = [&](TCustomQuillopane&, int32_t start, int32_t extent) { changes.push_back({start, extent}); };
+    e.SetSel(2, 4, false);
+    e.ReplaceSelection("\xC3\xA9");
+    EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{1, -3}, {1, 2}}));
+    EXPECT_EQ(Marked(e), "a\xC3\xA9^b");
+}
+
+// One undo removes one typed character, however many bytes it takes.
+TEST(QuillopaneEdit, UndoTakesBackWholeTypedCharacters)
+{
+    TQuillopane e;
+    SetStoreText(e, "x");
+    e.SetSel(1, 1, false);
+    for (const char* c : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        e.ReplaceSelection(c, ugTyping);
+    const std::string typed = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(e.Store().GetText(), typed);
+    for (const char* left : {"x\xC3\xA9\xE2\x82\xAC^", "x\xC3\xA9^", "x^"}) {
+        e.Undo();
+        EXPECT_EQ(Marked(e), left);
+        CheckChain(e.Store());
+    }
+    EXPECT_FALSE(e.CanUndo());
+    while (e.CanRedo())
+        e.Redo();
+    EXPECT_EQ(e.Store().GetText(), typed);
 }
 
 TEST(QuillopaneEdit, DeleteAllAndUndoRestoresTextAndSelection)
@@ -373,6 +441,13 @@
         {"unindent", "   a\r\tb\rc", 0, 9, false, 2, false, false, "[ a\rb\rc]"},
         {"unindent by tab option", "\t\ta\r  b", 0, 7, false, 0, true, false, "[\ta\r b]"},
         {"unindent no-break space", "\xC2\xA0" "a\r\xA0" "b", 0, 6, false, 1, false, false, "[a\rb]"},
+        // C2 A9 and C3 A0 each share one byte with the no-break space C2 A0 but are no blanks.
+        {"unindent keeps other characters", "  a\r\xC2\xA9" "b\r\xC3\xA0" "c", 0, 11, false, 2, false, false,
+         "[a\r\xC2\xA9" "b\r\xC3\xA0" "c]"},
+        // An end inside a character falls back to its start. For the caret that is the start of the
+        // second line, which is then only reached and stays as it is.
+        {"anchor inside a character", "\xC3\xA9" "a\rb", 1, 5, true, 1, false, false, "[ \xC3\xA9" "a\r b]"},
+        {"caret inside a character", "a\r\xC3\xA9", 0, 3, true, 1, false, false, "[ a\r]\xC3\xA9"},
     };
     for (const Case& c : cases) {
         TQuillopane e;
@@ -433,3 +508,49 @@
     e.DeleteSelection();
     EXPECT_EQ(e.Store().GetText(), "ab");
 }
+
+// Characters of two, three, four bytes and one byte stand side by side, without anything between
+// them that would make their boundaries easier to find.
+TEST(QuillopaneEdit, OffsetsInsideACharacterFallBackToItsStart)
+{
+    TQuillopane e;
+    SetStoreText(e, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b");
+    // The start of each character, then the end of the text.
+    const int32_t starts[] = {0, 2, 5, 9, 10};
+    for (size_t i = 0; i + 1 < sizeof starts / sizeof starts[0]; ++i) {
+        const int32_t start = starts[i], next = starts[i + 1];
+        EXPECT_EQ(e.NextCharPos(start), next);
+        EXPECT_EQ(e.PrevCharPos(next), start);
+        for (int32_t offset = start; offset < next; ++offset) {
+            e.SetSel(offset, offset, false);
+            EXPECT_EQ(e.GetSel().Anchor, start) << offset;
+            EXPECT_EQ(e.GetSel().Caret, start) << offset;
+            EXPECT_EQ(e.CharStartAtOrBefore(offset), start) << offset;
+        }
+    }
+    // An end past the text is limited to its length.
+    e.SetSel(6, 100, false);
+    EXPECT_EQ(e.GetSel().Anchor, 5);
+    EXPECT_EQ(e.GetSel().Caret, 10);
+    e.DeleteSelection();
+    EXPECT_EQ(e.Store().GetText(), "\xC3\xA9\xE2\x82\xAC");
+}
+
+// The last byte of the three-byte sequence is missing, so its other two bytes are characters of one
+// byte each: no offset moves, and one of them can be deleted without the other.
+TEST(QuillopaneEdit, StrayBytesAreSingleCharacters)
+{
+    TQuillopane e;
+    SetStoreText(e, "a\xE2\x82" "b");
+    for (int32_t offset = 0; offset <= 4; ++offset) {
+        e.SetSel(offset, offset, false);
+        EXPECT_EQ(e.GetSel().Caret, offset);
+    }
+    EXPECT_EQ(e.NextCharPos(1), 2);
+    EXPECT_EQ(e.PrevCharPos(3), 2);
+    e.SetSel(1, 2, false);
+    e.DeleteSelection();
+    EXPECT_EQ(e.Store().GetText(), "a\x82" "b");
+    e.Undo();
+    EXPECT_EQ(Marked(e), "a[\xE2]^\x82" "b");
+}
